The tests for the file opens leave much of what `platform/file_opens.h` promises unchecked. Devices, FIFOs and read-only files are never passed to the locked open, a look never goes through a link, and links are only followed to files that do not exist yet. The errors of a failed append and the removal of unfinished files on an interrupt are not checked either. Please cover these cases, and check that a locked open leaves a file's content alone. A mistake here could cost a user an output file, or leave half of one behind.

The header promises more than these tests hold it to. Most of the present cases work on regular files that can be written, or on names where nothing is. The header also describes what happens to a device, a FIFO, a file that may only be read, and a file still unfinished when an interrupt comes. Those are the less common paths, so a regression there would probably go unnoticed until someone's run went wrong.

I start with the look. `TellsNothingAFileOrAFailure` checks `kind` and `error`, but not `status`, which the header says is the file's own with links followed. The present rows of `kLooks` reach `plain.txt` by its own name or through a backslash. A look that stopped at a link and reported the link itself would therefore pass every row but `ALinkLoop`.

I add two links to the set-up: `link.txt` to `plain.txt`, and `dangling.txt` to `missing.txt`. The first must be a `File` and the second `Nothing`, both with error 0. When the look finds a file, the test also checks that it is a regular file of 2 bytes, because `plain.txt` holds an `x` and a line feed. The numbers tell the two behaviours apart: a status taken from the link itself would probably give size 9, the length of the text `plain.txt`, and a mode that is not a regular file. The dangling link would count as a file in such a look, and its row expects `Nothing`.

The test of `followLinks` says in its name that the target may exist or not, yet when `out/again.r2c` is followed, nothing has been written to `out/results/apcp.r2c`. I write that file and follow the same link again, and the answer must still be `out/results/apcp.r2c`. I also add a link whose target is a full path. Joining every target to the link's own folder is an easy mistake, and with a full path it would give a name under `out/` that does not exist. The expected result is the full path unchanged.

For names that cannot be opened, the parameterised test checks only the locked open. `openWriteOnlyFile` also promises the I/O error, and the same three names suit it: `nofolder/apcp.r2c`, `dangling.r2c` and `loop_a` each fail for a reason that does not depend on the access asked for. I reuse the `status` column of the table instead of adding a second one, so `loop_a` must give `IOERR_OPEN_FAILURE` from both opens. I make no claim about the descriptor after a failed write-only open, because the header makes none.

In `ALockRefusedOnceIsNotTheStateOfALaterOpen` the file is empty, so the test cannot tell whether an open cuts it. The header says that the file is never cut by this open. Giving the file the content `header` and a line feed makes that visible: after one refused open and one successful open, the content must be the same 7 bytes. The test also checks that `writeRefused` is 0, because this file can be written. The checks on the lock state stay as they are.

A device is the first case of `FileLock::NotNeeded`. I use `/dev/null`, which can be written without side effects, and open it both by its own name and through a link in the working folder. Both opens must return 0, report `NotNeeded` and `created` false, and give a descriptor opened for writing only. I read the access mode with `fcntl` and `F_GETFL` in a small helper, `accessOf`. Three tests need it, and it gives a direct answer where a trial write would only hint at one.

A FIFO needs more care, because a write-only open of one waits for a reader and a careless test would hang. I open the reading end first, with `O_NONBLOCK`, so it does not wait for a writer. After that, neither the locked open nor `openWriteOnlyFile` has to wait. The test writes 7 bytes through each descriptor and reads them back at the reader, which must receive 14 bytes in the order they were written. A reader in a second thread would be closer to real use, but it would add timing to a test that does not need it.

A file that may only be read is the case where the locked open falls back to reading and records the refusal in `writeRefused`. The test expects status 0, a held lock and a descriptor opened for reading only. For `writeRefused` I check only that it is not 0. The header calls it the open's error without saying whether that is an errno or an I/O error number, and a test should not settle that by guessing.

File permissions do not stop a privileged user, so that test would fail when run as root for a reason unrelated to the code. I ask `access` whether the file can be written after its permissions are reduced, and skip with a reason when it can. Asking about the file itself is better than comparing the user id with 0, because a privilege can also come from elsewhere.

The append test covers only success, although the header separates the write error from the read error when the last byte cannot be read. The two can be produced without a full disk. A descriptor opened with `O_RDONLY` lets the last byte be read but refuses the write, so the result is `IOERR_WRITE`. One opened with `O_WRONLY` refuses the read of the last byte, so the result is `IOERR_READ`. In both cases `log.txt` must still hold only `first` and its line feed.

The last part is the table of unfinished files, which decides what an interrupt deletes. The test creates a temporary file beside `out/apcp.r2c` and checks that its name starts with `out/.` and that nothing appears under the final name. It then holds `empty.r2c` and `written.r2c` with their descriptors, and holds and releases `released.r2c`. `removeUnfinishedFiles`, which `platform/units.h` declares and the interrupt handler calls, must then remove the temporary file even though 4 bytes are in it, and must also remove `empty.r2c`. `written.r2c` and `released.r2c` must stay.

I call `removeUnfinishedFiles` directly instead of sending the process a signal, because a real interrupt ends the run and would need a child process, which some systems refuse. The slots are released after the call. The names in them are relative, so a slot left behind could point at a file of a later test once the working folder changes.

The new code needs `mkfifo`, so I include `sys/stat.h` directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use. One remaining risk is that the lock checks assume the temporary folder's file system supports `flock`, but the present tests already expect `Held` there, so the new ones ask for nothing more. The program itself does not change. If one of the new checks fails, that points to a difference between the header and the code, and should be looked at as one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +36,18 @@
 TEST_P(FileOpensLook, TellsNothingAFileOrAFailure) {
     WorkDir wd;
     writeFile("plain.txt", "x\n");
+    std::filesystem::create_symlink("plain.txt", "link.txt");
+    std::filesystem::create_symlink("missing.txt", "dangling.txt");
     std::filesystem::create_symlink("loop_b", "loop_a");
     std::filesystem::create_symlink("loop_a", "loop_b");
     const NameStatus at = statusAt(GetParam().path);
     EXPECT_EQ(at.kind, GetParam().kind);
     EXPECT_EQ(at.error, GetParam().error);
+    // The status is that of plain.txt, never of a link to it.
+    if (at.file()) {
+        EXPECT_TRUE(S_ISREG(at.status.st_mode));
+        EXPECT_EQ(at.status.st_size, 2);
+    }
 }
 
 const std::string kTooLong(5000, 'n');
@@ -47,7 +55,9 @@
 const LookCase kLooks[] = {
     {"AFile", "plain.txt   ", NameStatus::Kind::File, 0},
     {"AFileThroughABackslash", ".\\plain.txt", NameStatus::Kind::File, 0},
+    {"AFileThroughALink", "link.txt", NameStatus::Kind::File, 0},
     {"NothingThere", "missing.txt", NameStatus::Kind::Nothing, 0},
+    {"ALinkToNothing", "dangling.txt", NameStatus::Kind::Nothing, 0},
     {"AMissingFolder", "nofolder/missing.txt", NameStatus::Kind::Nothing, 0},
     {"AFileTakenForAFolder", "plain.txt/missing.txt", NameStatus::Kind::Nothing, 0},
     {"ALinkLoop", "loop_a", NameStatus::Kind::Failed, ELOOP},
@@ -64,6 +74,16 @@
     std::string path = "out/again.r2c";
     EXPECT_EQ(followLinks(path), 0);
     EXPECT_EQ(path, "out/results/apcp.r2c");
+    writeFile("out/results/apcp.r2c", "header\n");
+    path = "out/again.r2c";
+    EXPECT_EQ(followLinks(path), 0);
+    EXPECT_EQ(path, "out/results/apcp.r2c");
+    // A link to a full path gives that path, not one in the link's folder.
+    const std::string full = (wd.path() / "out/results/apcp.r2c").string();
+    std::filesystem::create_symlink(full, "out/full.r2c");
+    path = "out/full.r2c";
+    EXPECT_EQ(followLinks(path), 0);
+    EXPECT_EQ(path, full);
     path = "plain.txt";
     EXPECT_EQ(followLinks(path), 0);
     EXPECT_EQ(path, "plain.txt");
@@ -116,6 +136,9 @@
     EXPECT_EQ(openLockedFile(GetParam().path, lock, file), GetParam().status);
     EXPECT_EQ(lock, FileLock::NotOpened);
     EXPECT_EQ(file.fd, -1);
+    // An open for writing only fails with the same error.
+    int fd = -1;
+    EXPECT_EQ(openWriteOnlyFile(GetParam().path, fd), GetParam().status);
 }
 
 const FailedOpen kFailedOpens[] = {
@@ -131,7 +154,7 @@
 // later open of the same name that gets it.
 TEST(FileOpens, ALockRefusedOnceIsNotTheStateOfALaterOpen) {
     WorkDir wd;
-    writeFile("apcp.r2c", "");
+    writeFile("apcp.r2c", "header\n");
     const int holder = ::open("apcp.r2c", O_RDONLY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -143,6 +166,64 @@
     EXPECT_EQ(openLockedFile("apcp.r2c", lock, file), 0);
     EXPECT_EQ(lock, FileLock::Held);
     EXPECT_FALSE(file.created);
+    EXPECT_EQ(file.writeRefused, 0);
+    EXPECT_EQ(readFile("apcp.r2c"), "header\n");
+    ::close(file.fd);
+}
+
+// What a descriptor was opened for: O_RDONLY, O_WRONLY or O_RDWR.
+int accessOf(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+
+// A device needs no lock, named itself or through a link.
+TEST(FileOpens, ADeviceIsOpenedForWritingOnlyWithoutALock) {
+    WorkDir wd;
+    std::filesystem::create_symlink("/dev/null", "null.r2c");
+    for (const char* name : {"/dev/null", "null.r2c"}) {
+        SCOPED_TRACE(name);
+        FileLock lock = FileLock::Held;
+        LockedFile file;
+        ASSERT_EQ(openLockedFile(name, lock, file), 0);
+        EXPECT_EQ(lock, FileLock::NotNeeded);
+        EXPECT_FALSE(file.created);
+        EXPECT_EQ(accessOf(file.fd), O_WRONLY);
+        ::close(file.fd);
+    }
+}
+
+// The reader is there before the opens, so that neither waits for one.
+TEST(FileOpens, AFifoIsOpenedForWritingOnlyAndReachesItsReader) {
+    WorkDir wd;
+    ASSERT_EQ(::mkfifo("pipe.r2c", 0600), 0);
+    const int reader = ::open("pipe.r2c", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileLock lock = FileLock::Held;
+    LockedFile file;
+    ASSERT_EQ(openLockedFile("pipe.r2c", lock, file), 0);
+    EXPECT_EQ(lock, FileLock::NotNeeded);
+    EXPECT_EQ(accessOf(file.fd), O_WRONLY);
+    int direct = -1;
+    ASSERT_EQ(openWriteOnlyFile("pipe.r2c", direct), 0);
+    EXPECT_EQ(accessOf(direct), O_WRONLY);
+    EXPECT_EQ(::write(file.fd, "locked\n", 7), 7);
+    EXPECT_EQ(::write(direct, "direct\n", 7), 7);
+    char got[32] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 14);
+    EXPECT_EQ(std::string(got, 14), "locked\ndirect\n");
+    for (const int fd : {reader, file.fd, direct}) ::close(fd);
+}
+
+// A file that may only be read is locked all the same, and the refusal is told.
+TEST(FileOpens, AReadOnlyFileIsLockedAndItsWriteRefusalTold) {
+    WorkDir wd;
+    writeFile("apcp.r2c", "header\n");
+    std::filesystem::permissions("apcp.r2c", std::filesystem::perms::owner_read);
+    if (::access("apcp.r2c", W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    FileLock lock = FileLock::NotOpened;
+    LockedFile file;
+    ASSERT_EQ(openLockedFile("apcp.r2c", lock, file), 0);
+    EXPECT_EQ(lock, FileLock::Held);
+    EXPECT_NE(file.writeRefused, 0);
+    EXPECT_EQ(accessOf(file.fd), O_RDONLY);
     ::close(file.fd);
 }
 
@@ -157,6 +238,19 @@
     EXPECT_EQ(appendAtEnd(fd, "again\n"), 0);
     ::close(fd);
     EXPECT_EQ(readFile("log.txt"), "first\nno line feed\nadded\nagain\n");
+}
+
+// A refused write and a last byte that cannot be read are told apart, and
+// neither changes the file.
+TEST(FileOpens, AnAppendThatFailsTellsAReadErrorFromAWriteError) {
+    WorkDir wd;
+    writeFile("log.txt", "first\n");
+    const int readOnly = ::open("log.txt", O_RDONLY);
+    const int writeOnly = ::open("log.txt", O_WRONLY);
+    EXPECT_EQ(appendAtEnd(readOnly, "added\n"), IOERR_WRITE);
+    EXPECT_EQ(appendAtEnd(writeOnly, "added\n"), IOERR_READ);
+    EXPECT_EQ(readFile("log.txt"), "first\n");
+    for (const int fd : {readOnly, writeOnly}) ::close(fd);
 }
 
 // A file the run created and wrote nothing of goes; one with bytes, or
@@ -180,5 +274,36 @@
     for (const int fd : {empty, written, renamed}) ::close(fd);
 }
 
+// An interrupt removes a temporary file with all it has, and a file held
+// with its descriptor only while it is empty; a file released before stays.
+TEST(FileOpens, AnInterruptRemovesTheUnfinishedFilesStillHeld) {
+    WorkDir wd;
+    std::filesystem::create_directory("out");
+    std::string temporary;
+    int slot = -1;
+    int fd = -1;
+    ASSERT_EQ(createTemporaryBeside("out/apcp.r2c", temporary, slot, fd), 0);
+    EXPECT_TRUE(temporary.starts_with("out/."));
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
+    EXPECT_FALSE(std::filesystem::exists("out/apcp.r2c"));
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    for (const char* name : {"empty.r2c", "released.r2c"}) writeFile(name, "");
+    writeFile("written.r2c", "header\n");
+    const int empty = ::open("empty.r2c", O_RDONLY);
+    const int written = ::open("written.r2c", O_RDONLY);
+    const int held[] = {slot, holdUnfinished("empty.r2c", empty), holdUnfinished("written.r2c", written)};
+    releaseUnfinished(holdUnfinished("released.r2c"));
+    removeUnfinishedFiles();
+    for (const int s : held) {
+        EXPECT_GE(s, 0);
+        releaseUnfinished(s);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_FALSE(std::filesystem::exists("empty.r2c"));
+    EXPECT_TRUE(std::filesystem::exists("written.r2c"));
+    EXPECT_TRUE(std::filesystem::exists("released.r2c"));
+    for (const int open : {fd, empty, written}) ::close(open);
+}
+
 }  // namespace
 }  // namespace kestravo
